The shared-folder marker counts in a database's own folder or in one above it. But the tests open databases only with the marker in the same folder, and the "other program" holding WAL is just a second connection in the test process. Two writers run at once only when both see a network file system.

Please cover opening and creating databases below a marked folder, a folder beside a marked one, and a separate process holding WAL. Also cover a station and the serving machine writing together. This is the set-up the marker exists for, and a mistake there could lose data.

The rule under test belongs to the folder. The database layer promises that a marker in the folder of a file, or in a folder above it, puts every program into the rollback journal, including the machine that serves the folder on its local disk. A database that another connection holds in WAL must be refused with `errLocked` instead of being opened in WAL. The tests touch each part of that promise, but they miss the combinations in which it matters most.

The first gap is where the marker lies. In the case table, `segno` is a bool, and when it is true the marker goes into `cartella`, which is also the folder of `terminal.mdb`. So a database is only ever opened there with the marker right beside it. The folder above is checked once, through `journalModeOf` on `Azienda01/kalmir.mdb`. That call answers a question about a path and opens nothing.

The second gap is who holds the database. The comment on `altroInWal` says that another program has it open, but the code does `altro = Database::open(percorso)` in the test process itself. The engine probably settles locks between connections of one process partly in memory, whereas two processes meet at the file's locks. The refusal between real programs is therefore assumed and not shown.

The third gap is the pair of writers. The test sets the type to 0x6969 once, before both children start, so both of them take the folder for a network one. The marker plays no part there. The mixed case is a station on the network and the serving machine on a local path, and it is exactly the case the marker was introduced for.

For the marker's position I replace the bool with a folder name relative to the root of the case, or `nullptr` for no marker. A value of "." puts it above the database, "Azienda01" beside the database, and "Azienda02" in a sibling folder. An enum would also work, but it would then need translating into a path. The name is already the path, and each table row stays readable.

Each case also needs a small tree of its own. If the marker for "above" went into the temporary directory itself, it would reach every later case and turn their expected "wal" into "delete". So the root is the numbered folder, the database lives in its `Azienda01`, and nothing is ever marked higher than that root.

Take the row with type 0 and the marker at ".". The present table cannot express it: `segno` true writes the marker next to `terminal.mdb`, and `segno` false writes none. With the new fields the marker lands in the numbered folder, the database is opened in `Azienda01` below it, and the expected mode is "delete". With "Azienda02" instead, the same type 0 must still give "wal", which guards against a search that looks too widely.

For the holder I keep the in-process connection and add a forked one next to it, because they are two different checks and neither replaces the other. `Figlio` already offers what I need: it runs a body, reports through a pipe, waits, and then runs a second function. The child must keep its handle alive across that wait, so it stores it in its own copy of `altro` and resets it in the second function. A handle local to the body would close before the parent looked.

Forking with SQLite connections open in the parent would be unsafe, so the order matters. The parent closes the database it has just created before the child starts, and in the `Programma` cases its own `altro` stays empty. Inside the child, an `Error` ends in `_exit(2)` and a mode other than WAL in `_exit(3)`, so a failed set-up makes `Pronto` return false and never unwinds into the test framework. The child opens the database before the marker is written and before `c.tipo` is set, so it does so as a program on an unmarked local folder.

After the refusal, the other side lets go. For the connection this is still `altro.reset()`, and for the process it is `Continua`, whose exit status must be zero. The folder's mode then has to hold, as it does today. I also check that the single row with `Chi` 9, written while the database was in WAL, is still there after the move to the rollback journal. A switch that dropped the log would otherwise go unnoticed.

Creation deserves its own check under a marker. In the marker test, the type is back to 0xEF53 at the point where `journalModeOf` answers `Rollback`. I create one database in the marked folder and one in `Azienda01` below it, and expect "delete" and no `-wal` file after an insert for both. With 0xEF53 and no marker the mode would be WAL, so it is the marker alone that these two checks exercise.

For the writers, I turn the body of the existing test into a fixture member, `scrivonoInDue`, which takes the type each program sees. Each child sets its own type before it opens the database. This works because the setting is probably a plain process-wide value, so after the fork a change in one child does not reach the other or the parent. A loop over pairs inside one test would reindent the whole body and hide which pair failed, whereas two short tests give each situation its own name.

With 0x6969 for both, the existing test keeps its meaning: each writer must see "delete" and must land `kVolte` rows, which is 60. The new test first lets a station mark the folder and then runs the pair 0x6969 and 0xEF53. Without the marker the second child would aim for WAL, and would either be refused or leave through its exit status 3. With it, both use the same locks, and the same row counts and integrity check apply. Only the type is simulated, since the folder is in truth one local disk, so this does not test the locks of a real network server.

The table does cost some time, because each refusal may wait for the busy timeout and there are now five such rows instead of two. I leave the timeout alone, since shortening it would change what the present cases check. The guard that skips the table when the temporary folder is itself on a network stays above it, and it is still needed for the "wal" rows. The two writers do not need such a guard, because every type they use is set explicitly.

@@ -47,6 +47,8 @@
     void TearDown() override { setFileSystemTypeForTest(0); }
 
     static QString modo(Database& db) { return db.scalar("PRAGMA journal_mode").toString().toLower(); }
+    // Two programs write one database at once, each taking the folder for the file system type given.
+    void scrivonoInDue(long tipoUno, long tipoDue);
     Database crea(const QString& nome) {
         Database db = Database::create(dir.filePath(nome));
         TableDef t(QStringLiteral("Righe"));
@@ -87,46 +89,79 @@
     ASSERT_EQ(::statfs(QFile::encodeName(dir.path()).constData(), &fs), 0);
     if (journalModeFor(static_cast<long>(fs.f_type)) == JournalMode::Rollback)
         GTEST_SKIP() << "the temporary folder is itself on a network file system";
+    // Who else has the database open in WAL: a connection of this process, or a process of its own.
+    enum class Altro { Nessuno, Connessione, Programma };
     struct Caso {
         const char* nome;
-        long tipo;        // the file system type taken (0: the folder's own, local)
-        bool segno;       // the folder carries the shared-folder marker
-        bool altroInWal;  // another program has the database open in WAL
+        long tipo;          // the file system type taken (0: the folder's own, local)
+        const char* segno;  // the folder with the shared-folder marker, from the case's root; nullptr: none
+        Altro altro;
         const char* modo;  // the mode it opens in; nullptr: refused
     };
+    // The database is in Azienda01, below the case's root and beside Azienda02.
     const Caso casi[] = {
-        {"local folder", 0, false, false, "wal"},
-        {"network folder", 0x6969, false, false, "delete"},
-        {"local folder marked shared", 0, true, false, "delete"},
-        {"network folder, another program holds it in WAL", 0x6969, false, true, nullptr},
-        {"marked folder, another program holds it in WAL", 0, true, true, nullptr},
+        {"local folder", 0, nullptr, Altro::Nessuno, "wal"},
+        {"network folder", 0x6969, nullptr, Altro::Nessuno, "delete"},
+        {"local folder marked shared", 0, "Azienda01", Altro::Nessuno, "delete"},
+        {"local folder below a marked one", 0, ".", Altro::Nessuno, "delete"},
+        {"local folder beside a marked one", 0, "Azienda02", Altro::Nessuno, "wal"},
+        {"network folder, another connection holds it in WAL", 0x6969, nullptr, Altro::Connessione, nullptr},
+        {"marked folder, another connection holds it in WAL", 0, "Azienda01", Altro::Connessione, nullptr},
+        {"network folder, another program holds it in WAL", 0x6969, nullptr, Altro::Programma, nullptr},
+        {"marked folder, another program holds it in WAL", 0, "Azienda01", Altro::Programma, nullptr},
+        {"folder below a marked one, another program holds it in WAL", 0, ".", Altro::Programma, nullptr},
     };
     int n = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QDir cartella(dir.filePath(QString::number(++n)));
-        ASSERT_TRUE(cartella.mkpath("."));
-        const QString percorso = cartella.filePath("terminal.mdb");
+        // A marker holds for every folder below it: each case has a root of its own.
+        const QString numero = QString::number(++n);
+        QDir radice(dir.filePath(numero));
+        ASSERT_TRUE(radice.mkpath("Azienda01"));
+        ASSERT_TRUE(radice.mkpath("Azienda02"));
+        const QString percorso = radice.filePath("Azienda01/terminal.mdb");
         setFileSystemTypeForTest(0);
-        { crea(QString::number(n) + "/terminal.mdb").close(); }
+        { crea(numero + "/Azienda01/terminal.mdb").close(); }
         std::optional<Database> altro;
-        if (c.altroInWal) {
+        std::optional<testsupport::Figlio> programma;
+        if (c.altro == Altro::Connessione) {
             altro = Database::open(percorso);
             ASSERT_EQ(modo(*altro), "wal");
             altro->execute("INSERT INTO Righe (Chi, N) VALUES (9, 9)");
         }
+        if (c.altro == Altro::Programma) {
+            // The child holds the database in its own copy of `altro` until it is let go.
+            programma.emplace(
+                [&] {
+                    try {
+                        altro = Database::open(percorso);
+                        if (modo(*altro) != "wal") ::_exit(3);
+                        altro->execute("INSERT INTO Righe (Chi, N) VALUES (9, 9)");
+                    } catch (const Error&) {
+                        ::_exit(2);
+                    }
+                },
+                [&] { altro.reset(); });
+            ASSERT_TRUE(programma->Pronto());
+        }
         if (c.segno) {
-            QFile segno(cartella.filePath(kSharedFolderMarker));
+            QFile segno(radice.filePath(QString(c.segno) + "/" + kSharedFolderMarker));
             ASSERT_TRUE(segno.open(QIODevice::WriteOnly));
         }
         setFileSystemTypeForTest(c.tipo);
         if (!c.modo) {
             EXPECT_EQ(testsupport::errorOf([&] { Database::open(percorso); }), int(errLocked));
-            // Once the other program lets it go, the folder's mode holds.
+            // Once the other one lets it go, the folder's mode holds.
             altro.reset();
+            if (programma) {
+                const int stato = programma->Continua();
+                EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+            }
         }
         Database db = Database::open(percorso);
         EXPECT_EQ(modo(db), QString(c.modo ? c.modo : "delete"));
+        // What the other one wrote in WAL is still there.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Righe WHERE Chi = 9").toInt(), c.altro == Altro::Nessuno ? 0 : 1);
         db.execute("INSERT INTO Righe (Chi, N) VALUES (1, 1)");
         EXPECT_EQ(QFileInfo::exists(percorso + "-wal"), modo(db) == "wal");
     }
@@ -149,17 +184,27 @@
     // The machine that serves the folder, on its local disk, obeys it.
     setFileSystemTypeForTest(0xEF53);
     EXPECT_EQ(journalModeOf(dir.filePath("Azienda01/kalmir.mdb")), JournalMode::Rollback);
-}
-
-TEST_F(ModoDelGiornaleSuCartella, DueProgrammiScrivonoSenzaPerdereNulla) {
-    setFileSystemTypeForTest(0x6969);
+    // So do the databases it makes there, in the marked folder and in one below it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Azienda01"));
+    for (const char* nome : {"servita.mdb", "Azienda01/kalmir.mdb"}) {
+        SCOPED_TRACE(nome);
+        Database db = crea(nome);
+        EXPECT_EQ(modo(db), "delete");
+        db.execute("INSERT INTO Righe (Chi, N) VALUES (0, 0)");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString(nome) + "-wal")));
+    }
+}
+
+void ModoDelGiornaleSuCartella::scrivonoInDue(long tipoUno, long tipoDue) {
+    setFileSystemTypeForTest(tipoUno);
     const QString percorso = dir.filePath("condiviso.mdb");
     crea("condiviso.mdb").close();
     constexpr int kVolte = 60;
     // Each writes its rows one transaction at a time, the two at once; a write that failed ends
     // the child with a status of its own.
-    auto scrittore = [&](int chi) {
-        return [percorso, chi] {
+    auto scrittore = [&](int chi, long tipo) {
+        return [percorso, chi, tipo] {
+            setFileSystemTypeForTest(tipo);
             try {
                 Database db = Database::open(percorso);
                 if (db.scalar("PRAGMA journal_mode").toString().toLower() != QLatin1String("delete")) ::_exit(3);
@@ -174,7 +219,7 @@
             }
         };
     };
-    testsupport::Figlio uno(scrittore(1)), due(scrittore(2));
+    testsupport::Figlio uno(scrittore(1, tipoUno)), due(scrittore(2, tipoDue));
     ASSERT_TRUE(uno.Pronto());
     ASSERT_TRUE(due.Pronto());
     // The second child holds the first one's pipe too: it is let go first.
@@ -191,4 +236,17 @@
     EXPECT_FALSE(QFileInfo::exists(percorso + "-wal"));
 }
 
+// Two stations, the folder on a network file system for both.
+TEST_F(ModoDelGiornaleSuCartella, DueProgrammiScrivonoSenzaPerdereNulla) {
+    scrivonoInDue(0x6969, 0x6969);
+}
+
+// A station writes through the network while the machine that serves the folder writes through its
+// local path: the marker the station left keeps both in the rollback journal.
+TEST_F(ModoDelGiornaleSuCartella, StazioneEServenteScrivonoSenzaPerdereNulla) {
+    setFileSystemTypeForTest(0x6969);
+    ASSERT_TRUE(markSharedFolder(dir.path()));
+    scrivonoInDue(0x6969, 0xEF53);
+}
+
 }  // namespace
